When a client switches the radio from memory mode back to the VFO and the frequency read that follows gets no reply in time, the client is told Ok, but the mode it then reads can still be that of the channel it left. The mode should be read from the radio in that case too, even if the answer then takes one more read. Blank channels should still cost no mode read.

After a confirmed command that changes what the radio shows, `afterCommand` reads the frequency and then, normally, the mode, because the radio broadcasts nothing for a controller's command. The callback of `readFrequency` skips the mode read whenever the outcome is not `Confirmed` or `link->frequency()` is 0. That test is written for a blank memory channel, which reads as 0 Hz or not at all. It is also applied when the command has just put the radio in VFO mode, where a missing reply says nothing about a blank channel. The VFO has a mode, and the last known mode may belong to the channel that was left.

Take a channel in AM and a VFO in FMN. A client asks for VFO mode, the command is confirmed, and the frequency read ends `TimedOut`. Under the present lines the callback calls `done` with `Ok` at once, no mode is requested, and the link still holds `rmAM` unless something else corrects it. Under the new lines `memoryMode()` is false, so `readMode` goes out, and a reply of FMN is taken before `done` gets `Ok`. If the radio is instead in memory mode on a blank channel that stays silent, the outcome is also `TimedOut`, but `memoryMode()` is true, so the mode read is skipped as it is today.

I put the decision in a small function that switches on the outcome, because the outcomes mean different things here. `Confirmed` keeps the present check for 0 Hz. `TimedOut` depends on whether the radio shows a channel or the VFO. For `NotSent`, `Refused`, `Lost` and `Busy` I keep the present result, which is no mode read. After `NotSent` or `Lost` in particular, the port is closed or a search has the line, so another request would be pointless. Simply dropping the outcome check would be shorter, but it would send a mode read after every silent blank channel and after a lost port.

I also considered repeating the frequency read after a time-out. That would add a third possible wait before the client is answered, and rigctld's clients give up after 3 s, so I leave it at one mode read. When the mode read itself times out, the result is still `Ok`, since the reads' outcomes do not change the command's. The only cost is that the answer comes later by that one wait. The link probably sets `memoryMode()` before it runs the command's callback, since the existing condition for channel commands already relies on it there.

A test should use a radio that ignores the frequency read after the switch to VFO mode but answers the mode read. It should check that `done` is called once with `Ok` and that `mode()` then gives the VFO's mode. A second case should select a silent blank channel in memory mode and check that no mode request goes out. A third should close the port during the frequency read and check that `done` is still called once.

@@ -41,11 +41,30 @@
     return RadioBackend::Result::NoRadio;
 }
 
+// Whether the mode is still to be read once the read of the frequency has ended so. A blank
+// channel reads as 0 Hz, or not at all; it has no mode to read. The VFO has one even when the
+// frequency did not come in time, and the mode last known may be that of the channel left.
+bool modeToRead(const ReceiverLink* link, ReceiverLink::Outcome read)
+{
+    switch (read) {
+    case ReceiverLink::Outcome::Confirmed:
+        return link->frequency() != 0;
+    case ReceiverLink::Outcome::TimedOut:
+        return !link->memoryMode();
+    case ReceiverLink::Outcome::NotSent:
+    case ReceiverLink::Outcome::Refused:
+    case ReceiverLink::Outcome::Lost:
+    case ReceiverLink::Outcome::Busy:
+        return false;
+    }
+    return false;
+}
+
 // The outcome of a memory command, for done. The radio broadcasts nothing for a controller's
 // command, so one that changed what it shows (memory or VFO mode, or in memory mode the channel
-// or what it holds) is followed by a read of the frequency, and of the mode unless the channel
-// shown is blank: clients then read what the radio shows. The reads' own outcomes do not change
-// the command's.
+// or what it holds) is followed by a read of the frequency, and of the mode where there is one
+// to read (modeToRead): clients then read what the radio shows. The reads' own outcomes do not
+// change the command's.
 ReceiverLink::Done afterCommand(ReceiverLink* link, bool switchesMode, RadioBackend::Done done)
 {
     return [link, switchesMode, done = std::move(done)](ReceiverLink::Outcome outcome) {
@@ -54,8 +73,7 @@
             return;
         }
         link->readFrequency([link, done](ReceiverLink::Outcome read) {
-            // A blank channel reads as 0 Hz, or not at all; it has no mode to read.
-            if (read != ReceiverLink::Outcome::Confirmed || link->frequency() == 0) {
+            if (!modeToRead(link, read)) {
                 done(RadioBackend::Result::Ok);
                 return;
             }
